In reverse dictation, where heard words may be typed in any order, typing a word that already stands open counts as a wrong word and lowers the score in test mode. Such a repeat should cost nothing unless the learner has designated a target.

BackWrongWord selects the wrong part of the text, plays kWrongSound and then always books a mistake: with WriteTestMode at 1 it calls Deduct with HintCost::WrongWord, otherwise practice counts the wrong word. It compares the typed text with the current target alone. In free order that is too strict. A learner who hears "the" and types it again after finding it has heard correctly, yet pays as if for a misspelling.

I want to waive only the booking. Skipping the whole wrong-word step would leave the learner with no sign that the word was not accepted, so the selection, HintBoxLetterCount and the sound stay, and the return comes just before the count. The check needs to know which tokens stand open. The label's back colour already records that, so a small helper compares it with the cover colour and uses SameWord for the spelling, which folds full-width characters and ignores letter case. No separate list of found words is needed, and a restart that covers the words again takes effect by itself.

Take "the cat" with "the" open and "cat" as the target. When "the" reaches BackWrongWord, the first wrong position is 1, so three characters are selected and HintBoxLetterCount is 0. Today the mistake is then booked; with the change the function returns after the sound. Typing "cot" matches no open label, so it is still booked as before. The waiver gives no free guess in test mode either, because an open word is already readable.

A designated target is different: BackTargetFixed means that one particular word is asked for, so an open word typed there remains a mistake. A token that was never covered, such as "1990", also counts as open, which seems right because it is part of the sentence too. Tests should pin down the repeated word in practice and in test mode, the same word against a designated target, and an ordinary misspelling that still costs.

@@ -55,6 +55,17 @@
     return c >= 'a' && c <= 'z';
 }
 
+// `typed` spells a token of the sentence that stands open: a word found before, or a token such
+// as "1990" that was never covered.
+bool SpellsOpenToken(app::MainForm& m, std::string_view typed) {
+    const long cover = m.presenterElements.EnglishCoverColorLabel().BackColor();
+    for (int i = 1; i <= m.presenter.SenWordCount && m.reverseDictationRow.BackLabel.Exists(i); ++i) {
+        const ui::Label& label = m.reverseDictationRow.BackLabel[i];
+        if (label.BackColor() != cover && SameWord(typed, label.Caption())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The label's back colour is the record of what is still to be found; there is no separate flag.
@@ -150,6 +161,10 @@
     box.SetSelLength(base::Len(typed) - TypeCheckPos + 1);
     HintBoxLetterCount = TypeCheckPos - 1;
     m.audio.PlayUiSound(kWrongSound);
+    // In free order a word that already stands open was heard rightly: the sound tells that it does
+    // not fit here, but it is neither counted nor charged. Where the learner designated the target,
+    // it is a wrong word like any other.
+    if (!BackTargetFixed && SpellsOpenToken(m, typed)) return;
     // Practice counts the wrong word; only test mode takes its cost from the score.
     if (m.WriteTestMode == 1) {
         m.fillin.Deduct(fillin::HintCost::WrongWord);
